A program subscribed to the exported calendar recognises an event by its UID, so an event that stays in the timetable must keep its UID when the events around it change. The export tests do not pin this down well: where an event is removed, refused, or exported again after a failed write, they compare names or raw bytes but no UIDs. Please cover these cases, along with reordering, a new event placed in front, one event replaced by another, and an event listed twice. Without this, subscribers could see unchanged events as new ones while the tests still pass.

The promise at stake belongs to the calendar writer: the same entry gets the same UID at every write, so that a program subscribed to the file sees it as unchanged. A timetable rarely stays the same between two exports. Courses are dropped, added or listed in another order, so the promise matters most exactly when the list around an event differs from last time.

The tests stop short of that. After the export that leaves out the middle event, the only comparison is on `summariesOf(third)`, which looks at names. After an export with refused events, the check is again `summariesOf(calendar)` against the expected names. After a write that hits the size limit, the old bytes are compared and the folder is listed, but the test ends without trying the export again.

A concrete case shows what slips through. The first export holds "Analyse II", "Physique" and "Chimie", and the third one holds only the first and the last. Suppose a writer put the position of an event in the file into its UID. "Chimie" would move from position 2 to position 1 and get a new UID, yet the names would still be "Analyse II" and "Chimie", so the present check would pass. A subscriber would see one event vanish and another one appear.

With the UIDs compared as well, that export has to give exactly the UIDs that `first` has at positions 0 and 2, in that order. The imagined writer fails there. A writer that derives the UID from the entry itself passes, and that is what the promise asks for.

Several of these checks need all UIDs of a calendar, so I want a small helper, `uidsOf()`, beside `summariesOf()`. It returns a list in file order and keeps duplicates. A `QSet` would be shorter to compare, but it would hide two events that had exchanged their UIDs, and that is just as wrong for a subscriber as a new UID.

For changes between two exports, a data-driven test fits better than more steps in one long function, because `init()` gives each row its own folder and a failure names the row. Each row holds the events before, the events after, and an `origins` column. That column gives, for each event of the second export, its position in the first one, or -1 when it is new.

I prefer positions to looking events up by name. A name lookup becomes ambiguous as soon as the same event is listed twice, which a timetable can contain. With positions, the row that goes from "Analyse II", "Physique", "Analyse II" to the two copies of "Analyse II" simply has the origins 0 and 2. Each copy must keep the UID it had, although the event between them is gone.

The row with a new event in front works as follows. The first export holds "Physique" and "Chimie", the second holds "Analyse II", "Physique" and "Chimie", and the origins are -1, 0 and 1. The last two events must therefore carry the UIDs that stood at positions 0 and 1 before, even though both have moved down by one. "Analyse II" must carry a UID that does not occur in the first export at all.

That second half matters too. If a new event took over the UID of one that has gone, a subscriber would treat it as an update of the old event. The row in which "Chimie" replaces "Physique" tests this directly, because the new event stands at the very position of the old one. The two differ in name and in time, so I do not have to decide what should happen to the UID when an event is merely renamed or moved. The promise speaks only of the same entry, and the test should not claim more.

A missing UID needs care. libical returns a null pointer for a property that is absent, and that probably ends up as an empty `QByteArray` in the event that the tests read back. Two empty values compare equal, so a file without any UIDs would pass the comparison of kept events. The new test therefore requires each UID of the second export to be non-empty before it compares anything. It also checks the sizes of both lists first, so that the loop cannot read past the end of either.

For refused events, the right reference is a calendar made from the accepted events alone. I keep the events whose end is not before their start, export them, and compare the UIDs with those from the export that had to refuse some. An event with equal start and end counts as accepted, in line with the rule that an entry is left out when it ends before it starts. In the row where all events are refused, both lists are empty, and the checks already there still require a valid calendar with no events.

That extra export has to come after the existing checks, because it writes over the calendar they read. By then `calendar` holds a parsed copy, so the UIDs from the export with refusals are still at hand. No refusal message is expected from the extra export, since nothing in its list ends before it starts.

The failed write deserves a second attempt once the old size limit is back. The test already shows that the previous file survives byte for byte, so I can read the UID of its single event from it at that point. Then all the events are exported again. This export has to succeed and write as many events as it was given, and its first event has to carry the UID read before. That is what happens to a user who frees some disk space and exports again. The retry has to follow the comparison with the old bytes and the folder listing, since it replaces the file they look at.

None of this needs a change in the program, and each existing check stays as it is. The new expectations follow from the writer's promise about UIDs and from the order of events in the file. What I do not test is whether a UID survives a change of the program's language. The description is translated and may well be part of what identifies an entry, so that question would first have to be settled in the writer.

@@ -156,6 +156,16 @@
     return names;
 }
 
+// In file order and with duplicates, like summariesOf(), so that a comparison also catches two
+// events that exchanged their UIDs.
+QList<QByteArray> uidsOf(const StoredCalendar& calendar)
+{
+    QList<QByteArray> uids;
+    for (const StoredEvent& e : calendar.events)
+        uids << e.uid;
+    return uids;
+}
+
 // Lines of an iCalendar file end with CRLF, carry no other control character than a tab, and
 // are folded to 75 octets at most.
 QString layoutFault(const QByteArray& text)
@@ -220,6 +230,8 @@
     void exportedFields();
     void exportTwice();
     void timesAroundOffsetChanges();
+    void uidsFollowTheEvents_data();
+    void uidsFollowTheEvents();
     void refusedEventsAreLeftOut_data();
     void refusedEventsAreLeftOut();
     void failedWriteKeepsPreviousFile();
@@ -518,6 +530,8 @@
     QVERIFY(exportEvents({events.at(0), events.at(2)}));
     const StoredCalendar third = readCalendar(calendarPath());
     QCOMPARE(summariesOf(third), (QStringList{QStringLiteral("Analyse II"), QStringLiteral("Chimie")}));
+    // Those that stay keep their UIDs, although the last one has moved up in the file.
+    QCOMPARE(uidsOf(third), (QList<QByteArray>{first.events.at(0).uid, first.events.at(2).uid}));
 }
 
 void TestExport::timesAroundOffsetChanges()
@@ -553,6 +567,54 @@
     }
 }
 
+// The column "origins" gives, for each event of the second export, the position of the same event
+// in the first export, or -1 when it was not there.
+void TestExport::uidsFollowTheEvents_data()
+{
+    QTest::addColumn<QVector<Event>>("before");
+    QTest::addColumn<QVector<Event>>("after");
+    QTest::addColumn<QVector<int>>("origins");
+
+    const Event analysis = makeEvent(QStringLiteral("Analyse II"), at(2024, 3, 4, 8, 15), at(2024, 3, 4, 10, 0));
+    const Event physics = makeEvent(QStringLiteral("Physique"), at(2024, 3, 4, 10, 15), at(2024, 3, 4, 12, 0));
+    const Event chemistry = makeEvent(QStringLiteral("Chimie"), at(2024, 3, 5, 8, 15), at(2024, 3, 5, 10, 0));
+    QTest::newRow("order reversed")
+        << QVector<Event>{analysis, physics, chemistry} << QVector<Event>{chemistry, physics, analysis}
+        << QVector<int>{2, 1, 0};
+    QTest::newRow("new event in front")
+        << QVector<Event>{physics, chemistry} << QVector<Event>{analysis, physics, chemistry}
+        << QVector<int>{-1, 0, 1};
+    QTest::newRow("one replaced by another")
+        << QVector<Event>{analysis, physics} << QVector<Event>{analysis, chemistry} << QVector<int>{0, -1};
+    // Each of the two copies keeps its own UID when the event between them goes.
+    QTest::newRow("listed twice")
+        << QVector<Event>{analysis, physics, analysis} << QVector<Event>{analysis, analysis}
+        << QVector<int>{0, 2};
+}
+
+void TestExport::uidsFollowTheEvents()
+{
+    // A program subscribed to the file knows an event by its UID, wherever the event stands.
+    QFETCH(QVector<Event>, before);
+    QFETCH(QVector<Event>, after);
+    QFETCH(QVector<int>, origins);
+    QVERIFY(exportEvents(before));
+    const QList<QByteArray> earlier = uidsOf(readCalendar(calendarPath()));
+    QCOMPARE(earlier.size(), before.size());
+    QVERIFY(exportEvents(after));
+    const QList<QByteArray> later = uidsOf(readCalendar(calendarPath()));
+    QCOMPARE(later.size(), origins.size());
+    for (int i = 0; i < origins.size(); ++i) {
+        // Two missing UIDs would compare equal below.
+        QVERIFY(!later.at(i).isEmpty());
+        const int origin = origins.at(i);
+        if (origin < 0)
+            QVERIFY2(!earlier.contains(later.at(i)), later.at(i).constData());
+        else
+            QCOMPARE(later.at(i), earlier.at(origin));
+    }
+}
+
 // The refused event ends an hour before it starts. The second row leaves nothing to export, which
 // must still give a valid, empty calendar.
 void TestExport::refusedEventsAreLeftOut_data()
@@ -589,6 +651,15 @@
     const StoredCalendar calendar = readCalendar(calendarPath());
     QVERIFY(calendar.parsed);
     QCOMPARE(summariesOf(calendar), exported);
+
+    // The other events get the UIDs they have in a timetable without the refused ones.
+    QVector<Event> accepted;
+    for (const Event& event : events) {
+        if (event.end >= event.start)
+            accepted << event;
+    }
+    QVERIFY(exportEvents(accepted));
+    QCOMPARE(uidsOf(calendar), uidsOf(readCalendar(calendarPath())));
 }
 
 void TestExport::failedWriteKeepsPreviousFile()
@@ -626,6 +697,15 @@
     QCOMPARE(readAll(calendarPath()), oneEvent);
     QCOMPARE(QDir(folder->path()).entryList({QStringLiteral("*.ics*")}, QDir::Files | QDir::Hidden),
              QStringList{QString::fromLatin1(CALENDAR_NAME) + QStringLiteral(".ics")});
+
+    // With room again, the next export succeeds, and the event that was in the file all along
+    // keeps its UID.
+    const QList<QByteArray> kept = uidsOf(readCalendar(calendarPath()));
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(exportEvents(events));
+    const QList<QByteArray> retried = uidsOf(readCalendar(calendarPath()));
+    QCOMPARE(retried.size(), events.size());
+    QCOMPARE(retried.at(0), kept.at(0));
 }
 
 // A regular file stands where a parent directory is needed, so the folder cannot be created.
